The fuzz target for `ebq_label` repeats the same bookkeeping by hand in several places. Choosing an entry from a table spells out the table's length each time, once as a bare 4. Letter case in option names is handled three different ways: by listing both spellings, by mapping two spellings back, and by folding case. Adding a table entry or another spelling therefore means finding these places first. Please have each of these done in one way, and make choosing an option's value easier to follow. Every input must still decode to exactly the same call, because saved corpus inputs depend on it.

The target turns a byte string into one call, and most of that work is choosing entries from small tables. The present lines do this by writing `b % (sizeof palette / sizeof palette[0])` and repeating the pattern for `kClasses`, `solvers`, `tolerances`, `timeLimits` and `threads`. In `addOptions` the length of `names` is computed three times within a few lines. Each expression names its table up to three times, so a copied line with one name left unchanged would still compile and would choose from the wrong range.

The family names show the risk from the other side. That line says `families[cost % 4]`, where 4 is simply the table's length written as a literal. If someone adds a fifth family, nothing fails, but the new entry is never chosen. `connectivities[b & 3]` has the same weakness and works only while that table has four entries. In a fuzz target, a silently unreachable case is a real loss, because nobody notices that it is not exercised.

Option names have a similar problem with letter case. `addOptions` compares against both `"Moves"` and `"moves"`. `addLaterOptions` copies the name into `canonical` and then maps `"tolerance"` and `"LABELCOST"` back to their usual spelling. `guardOn` folds the whole string with `std::tolower`. These are three answers to one question. With the first two, a new spelling in a table falls through to the generic value unless somebody also extends the comparisons.

I want two small table helpers and one string helper. `countOf` takes an array by reference and returns its length as `std::uint32_t`. `pick` takes the table and a number, and returns the entry at that number modulo the length. `lowerCase` holds the loop that `guardOn` has today. All three fit above `value`, ahead of their first use.

`std::size` would also give the length, but it returns `std::size_t`, while `FuzzInput::below` takes a `std::uint32_t`. A length that already has the type `below` expects keeps the calls short and free of casts. Because `countOf` and `pick` accept only real arrays, passing a pointer by mistake does not compile, whereas the `sizeof` quotient would accept it and give a wrong length.

The larger simplification is in `addOptions`. Its loop currently mixes two decisions, which name to pass and which value to pass, and every branch of the value ladder ends in its own `call.add`. I move the value decision into `optionValue`, which returns an `ArrayPtr` and leaves as soon as it knows the answer. The loop then adds one name and one value per round, which is the structure of a Name, Value pair.

The constraint that matters most is the order of reads from `in`. Each read consumes bytes, so moving one read changes the meaning of every later byte, and a saved input would no longer describe the call it was kept for. In the new loop the name is added in one statement and the value in the next, so `oddArray(in)` for a non-name still runs before the value's byte is read. `optionValue` reads that byte first, and reads more only where the ladder did: in the odd case, for the `init` labels, and through `value(in)` when the byte is 200 or above.

Take the bytes 12 and 44 at the start of a round. `names` has 14 entries, so `which` is 12 modulo 15, which is 12, and the name is `"Solver"`. The value byte 44 is not below 40, and 44 modulo 5 is 4, so the present code passes `"fast"`. Under the new code, `lowerCase` turns the name into `"solver"` for the comparison only, `pick(solvers, 44)` again gives entry 4, and the call still receives `"Solver"` with `"fast"`.

Now take the bytes 10 and 41. Entry 10 is the lower-case `"moves"`, which today matches only because the condition lists that spelling explicitly. The byte 41 is odd, so the value is `"swap"`. With the folded name, a single comparison against `"moves"` covers both spellings and the value is again `"swap"`. The array passed as the name is still built from `names[which]`, so the plug-in sees the spelling from the table and not the folded one.

Two cases in `addOptions` need a closer look. `"GUARD"` has no branch of its own today and ends in the generic number, and after folding to `"guard"` it still has none, so nothing changes for it. When `which` equals the table length there is no name. The present code then uses an empty string, and I keep that, so the value also comes from the last return. For the connectivity, `b & 3` and a remainder by four are equal for an unsigned byte: 43 gives index 3 and therefore 26.0 both ways.

For the later options, `laterNumber` now receives a folded name, so its comparisons must become `"tolerance"` and `"timelimit"` in step with the caller. This is the one place where changing only half would go wrong quietly: a leftover `"Tolerance"` would never match, and the value would come from `threads`. I state the expectation in a comment there. A byte of 20 for a `Threads` value still gives 20 modulo 7, which is 6, and therefore 1.5.

In `addLaterOptions` the two corrections for `canonical` disappear, and `option` holds the folded name. The byte compared with 20, the calls to `labelCosts` and `labelSubsets`, and the choice between `subsets` and `subsets + 1` stay in the same sequence. The two `inputs.push_back` lines after the ladder rely on exactly two arrays having been added per round. That still holds, so I leave them alone. `guardOn` keeps its fixed buffer and the early `continue` when the text does not fit, and only the folding moves out.

I considered one table that maps each option to a function producing its value, which would cover both groups of options. I decided against it. `Init` needs the number of sites, `LabelSubsets` writes back `subsets`, and the later group has its own threshold for odd values, so such a table would need a wide common signature to serve a few branches. Merging the two groups would also invite reordering reads, which is the one thing this work has to avoid.

No property check changes, and no new input form appears. What should be pinned down is the equivalence of decoding, and replaying the saved corpus and regressions covers crashes and broken properties but not a silent shift in meaning. A stricter comparison would record the class, extents and values of each input before and after for the same byte strings. The useful strings are those that reach a non-name, both spellings of `Moves`, `Init` with several sites, and the later options given as `tolerance` and `LABELCOST`.

@@ -43,6 +43,24 @@
                                   mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS,
                                   mxINT64_CLASS,  mxUINT64_CLASS, mxLOGICAL_CLASS};
 
+// The number of entries of a table, in the type FuzzInput::below() takes.
+template <typename T, std::size_t N>
+constexpr std::uint32_t countOf(const T (&)[N]) {
+  return static_cast<std::uint32_t>(N);
+}
+
+// The entry of a table that the number b chooses, wrapping around its end.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::uint32_t b) {
+  return table[b % countOf(table)];
+}
+
+// `text` in lower case, to compare option names given in any case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 double value(FuzzInput& in) {
   static const double palette[] = {0.0,
                                    1.0,
@@ -59,13 +77,13 @@
                                    1.0e-40};
   const std::uint8_t b = in.byte();
   if (b < 160) return b % 6;
-  return palette[b % (sizeof palette / sizeof palette[0])];
+  return pick(palette, b);
 }
 
 mxClassID numericClass(FuzzInput& in) {
   const std::uint8_t b = in.byte();
   if (b < 128) return mxSINGLE_CLASS;
-  return kClasses[b % (sizeof kClasses / sizeof kClasses[0])];
+  return pick(kClasses, b);
 }
 
 ArrayPtr numeric(FuzzInput& in, std::vector<mwSize> extents) {
@@ -116,36 +134,34 @@
   void add(ArrayPtr array) { owned.push_back(std::move(array)); }
 };
 
+// A value, right or wrong, for the option `name` (in lower case; empty when
+// something that is not a name stands in its place).
+ArrayPtr optionValue(FuzzInput& in, const std::string& name, mwSize sites, mwSize labels) {
+  static const char* solvers[] = {"auto", "grid", "general", "GRID", "fast"};
+  static const double connectivities[] = {4.0, 8.0, 6.0, 26.0};
+  const std::uint8_t b = in.byte();
+  if (b < 40) return oddArray(in);
+  if (name == "moves") return mexhost::makeChar(b & 1 ? "swap" : "Expansion");
+  if (name == "solver") return mexhost::makeChar(pick(solvers, b));
+  if (name == "init") {
+    std::vector<double> init(sites);
+    for (double& v : init) v = 1 + in.below(static_cast<std::uint32_t>(labels) + 1);
+    return mexhost::makeDouble({1, sites}, std::move(init));
+  }
+  if (name == "connectivity") return mexhost::makeDouble({1, 1}, {pick(connectivities, b)});
+  return mexhost::makeDouble({1, 1}, {b < 200 ? b % 4 : value(in)});
+}
+
 void addOptions(FuzzInput& in, Call& call, mwSize sites, mwSize labels) {
   static const char* names[] = {"Moves",   "MaxSweeps",    "Init",  "RandomOrder", "Seed",
                                 "Verbose", "Connectivity", "Guard", "Scale",       "Truncation",
                                 "moves",   "GUARD",        "Solver", "Bogus"};
-  static const char* solvers[] = {"auto", "grid", "general", "GRID", "fast"};
   const std::uint32_t count = in.below(4);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint8_t which = in.below(sizeof names / sizeof names[0] + 1);
-    if (which == sizeof names / sizeof names[0]) {
-      call.add(oddArray(in));  // not a name
-    } else {
-      call.add(mexhost::makeChar(names[which]));
-    }
-    const std::string name = which < sizeof names / sizeof names[0] ? names[which] : "";
-    const std::uint8_t b = in.byte();
-    if (b < 40) {
-      call.add(oddArray(in));
-    } else if (name == "Moves" || name == "moves") {
-      call.add(mexhost::makeChar(b & 1 ? "swap" : "Expansion"));
-    } else if (name == "Solver") {
-      call.add(mexhost::makeChar(solvers[b % (sizeof solvers / sizeof solvers[0])]));
-    } else if (name == "Init") {
-      std::vector<double> init(sites);
-      for (double& v : init) v = 1 + in.below(static_cast<std::uint32_t>(labels) + 1);
-      call.add(mexhost::makeDouble({1, sites}, std::move(init)));
-    } else {
-      static const double connectivities[] = {4.0, 8.0, 6.0, 26.0};
-      const double v = name == "Connectivity" ? connectivities[b & 3] : b < 200 ? b % 4 : value(in);
-      call.add(mexhost::makeDouble({1, 1}, {v}));
-    }
+    const std::uint32_t which = in.below(countOf(names) + 1);
+    const bool named = which < countOf(names);  // otherwise not a name
+    call.add(named ? mexhost::makeChar(names[which]) : oddArray(in));
+    call.add(optionValue(in, named ? lowerCase(names[which]) : "", sites, labels));
   }
 }
 
@@ -160,10 +176,11 @@
   static const double timeLimits[] = {1e-9, 1e-3, 30.0, std::numeric_limits<double>::infinity(),
                                       0.0,  -1.0, std::numeric_limits<double>::quiet_NaN()};
   static const double threads[] = {1.0, 2.0, 3.0, 8.0, 0.0, 2000.0, 1.5};
+  // `name` comes in lower case, as lowerCase() gives it.
   const std::uint8_t b = in.byte();
-  if (name == "Tolerance") return tolerances[b % (sizeof tolerances / sizeof tolerances[0])];
-  if (name == "TimeLimit") return timeLimits[b % (sizeof timeLimits / sizeof timeLimits[0])];
-  return threads[b % (sizeof threads / sizeof threads[0])];
+  if (name == "tolerance") return pick(tolerances, b);
+  if (name == "timelimit") return pick(timeLimits, b);
+  return pick(threads, b);
 }
 
 // Label costs: a scalar or L costs (sometimes L x L, of another length or
@@ -210,21 +227,19 @@
   mwSize subsets = 1;
   const std::uint32_t count = 1 + in.below(3);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const char* name = names[in.below(sizeof names / sizeof names[0])];
-    std::string canonical(name);
-    if (canonical == "tolerance") canonical = "Tolerance";
-    if (canonical == "LABELCOST") canonical = "LabelCost";
+    const char* name = names[in.below(countOf(names))];
+    const std::string option = lowerCase(name);
     call.add(mexhost::makeChar(name));
     if (in.byte() < 20)
       call.add(oddArray(in));
-    else if (canonical == "LabelCost")
+    else if (option == "labelcost")
       call.add(labelCosts(in, labels));
-    else if (canonical == "LabelSubsets")
+    else if (option == "labelsubsets")
       call.add(labelSubsets(in, labels, subsets));
-    else if (canonical == "LabelSubsetCost")
+    else if (option == "labelsubsetcost")
       call.add(numeric(in, {1, in.byte() < 230 ? subsets : subsets + 1}));
     else
-      call.add(mexhost::makeDouble({1, 1}, {laterNumber(in, canonical)}));
+      call.add(mexhost::makeDouble({1, 1}, {laterNumber(in, option)}));
     inputs.push_back(call.owned[call.owned.size() - 2].get());
     inputs.push_back(call.owned.back().get());
   }
@@ -239,9 +254,7 @@
     if (mxGetClassID(inputs[k]) != mxCHAR_CLASS) continue;
     char name[16] = {};
     if (mxGetString(inputs[k], name, sizeof name) != 0) continue;
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "guard") continue;
+    if (lowerCase(name) != "guard") continue;
     const mxArray* value = inputs[k + 1];
     on = !mxIsSparse(value) && mxGetClassID(value) != mxCHAR_CLASS &&
          mxGetNumberOfElements(value) == 1 && mexhost::valuesOf(value)[0] != 0.0;
@@ -336,7 +349,7 @@
   if (cost < 100 && !(manyLabels && labels > 600))
     call.add(numeric(in, {labels, labels}));
   else if (cost < 230)
-    call.add(mexhost::makeChar(families[cost % 4]));
+    call.add(mexhost::makeChar(pick(families, cost)));
   else
     call.add(oddArray(in));
 
